Writing through lookupPut() to a property that a static table declares as a function ignores the property's attributes. A function row marked ReadOnly is overwritten, and so is a function whose stored property has become read-only. If the function has never been looked up, the written value also loses DontEnum and DontDelete, so a hidden built-in becomes enumerable once a script replaces it. Such writes should respect read-only and keep the other restrictions, whether or not the function was looked up first. lookupPut() should still answer true for these names, and value rows should behave as before.

lookupPut() finds the row for a name and then branches on its kind. For a value row it tests ReadOnly and the presence of a setter before it calls anything. For a function row it tests only the Function bit and goes straight to putDirect(propertyName, value). That call names no attributes, so the declared default of 0 applies, and nothing on this path reads ReadOnly. The header's contract says that a read-only row ignores the write, so the function branch does not do what callers are told.

Two faults follow from that one call. The first is that ReadOnly has no effect on functions. Take a row with ReadOnly | DontEnum | Function, which is 2 | 4 | 16 = 22, and a write of the number 1. The Function test succeeds, 1 is stored on the object, and later lookups return it because setUpStaticFunction() prefers a stored property. With the new code the ReadOnly bit is seen first, nothing is stored, and the next lookup can still create the built-in function.

The second fault concerns the attributes of the stored value. Take a row with DontEnum | Function, which is 20, on an object where the function has never been looked up. Today the write creates the property with attributes 0, so it is enumerable. If the function was looked up first, setUpStaticFunction() has already stored it with 20, and putDirect() probably leaves the attributes of an existing property alone. The result then depends on whether somebody read the name earlier, which a script author cannot predict. With the new code the write creates the property with 4, so DontEnum survives in the first order as well.

The question is which attributes should govern a write. While nothing is stored, the row is the only source. Once a property is stored, its own attributes have to win, because it can be redefined after the function was created, for example made read-only, or made writable although the row is not. Testing entry->attributes() alone would be a smaller change, but it would miss a stored property that has become read-only. The two-argument getDirectLocation() reports the stored attributes and returns null when the name is absent, so it answers both questions in one lookup. Its attributes may be read only after a non-null result, so the row's value is returned separately.

I considered the putDirect() overload that takes checkReadOnly, and also delegating to the general put(). The first can only check a property that is already stored, so the row would still need its own test. The second probably looks further than this object, which is more than a write to a known own row needs. Both also require a PutPropertySlot, which lookupPut() does not receive. Deciding here and then calling the same putDirect() with explicit attributes keeps the storage step as it is.

The attributes cannot be passed on unfiltered. Function says that the row holds a native function, and the written value is a plain one, so that bit must not go with it. Getter and Setter likewise describe an accessor and not a plain value, so I mask all three. A write over a stored accessor that is not read-only still goes to putDirect() as it does now; I am not giving it new semantics here.

The return value stays true whenever the table has the row, including when the write is ignored. This matters because the RegExp object and constructor test the result of lookupPut() in their own write paths, and false would mean that the table does not know the name. The value-row branch keeps its condition and its setter call, so those writes give what they give today.

A test should use a small table with function rows and write to them both before and after a lookup. For the DontEnum row, the new value should be read back and the name should stay out of enumeration in both orders. For the ReadOnly row, lookupPut() should answer true, no property should be stored when none was before, and a function already stored should remain. A last case should make a stored, originally writable function read-only and check that a later write leaves it unchanged.

@@ -3,7 +3,9 @@
  * Building is lazy: entry() and begin() go through initializeIfNeeded(), so the first use interns
  * the row keys and fills the slots. A found entry then leads either to a getter placed in the
  * slot, to a function object stored on the target object, or to a setter call. The function path
- * depends on a process-wide factory installed through setStaticFunctionFactory().
+ * depends on a process-wide factory installed through setStaticFunctionFactory(). Writing to a
+ * function row stores a plain property in place of the function, unless the property is read-only;
+ * its other restrictions carry over to the written value.
  */
 #include "Lookup.h"
 
@@ -137,6 +139,8 @@
     if (!s_staticFunctionFactory)
         return jsUndefined();
     JSObject *function = s_staticFunctionFactory(exec, propertyName, entry->functionLength(), entry->function());
+    // From here on the attributes stored with the property, not those of the row, decide whether
+    // lookupPut() may replace the function.
     thisObject->putDirectFunction(propertyName, function, entry->attributes());
     return function;
 }
@@ -152,15 +156,40 @@
         slot.setValue(thisObject, function);
 }
 
+// The attributes in force for a function row's property on this object. A stored property may have
+// been redefined since the function was created, so its own attributes win; the row speaks only
+// while nothing is stored.
+static unsigned staticFunctionAttributes(const HashEntry *entry, JSObject *thisObject, const Identifier &propertyName)
+{
+    unsigned storedAttributes = 0;
+    if (thisObject->getDirectLocation(propertyName, storedAttributes))
+        return storedAttributes;
+    return entry->attributes();
+}
+
+// Stores a plain value in place of a row's function, or nothing when the property is read-only.
+static void putOverStaticFunction(const HashEntry *entry, JSObject *thisObject, const Identifier &propertyName, JSValue value)
+{
+    unsigned attributes = staticFunctionAttributes(entry, thisObject, propertyName);
+    if (attributes & ReadOnly)
+        return;
+    // Function, Getter and Setter describe what the property held before, not the written value.
+    // A row with DontEnum | Function (20) thus leaves DontEnum (4), whether or not the function
+    // was looked up before the write.
+    attributes &= ~(Function | Getter | Setter);
+    thisObject->putDirect(propertyName, value, attributes);
+}
+
 bool lookupPut(ExecState *exec, const Identifier &propertyName, JSValue value, const HashTable *table, JSObject *thisObject)
 {
     const HashEntry *entry = table->entry(exec, propertyName);
     if (!entry)
         return false;
     // Writing to a function row stores a plain property that shadows the row; value rows go
-    // through their setter and store nothing here.
+    // through their setter and store nothing here. A read-only property of either kind ignores
+    // the write, and the answer is still true because the table has the row.
     if (entry->attributes() & Function)
-        thisObject->putDirect(propertyName, value);
+        putOverStaticFunction(entry, thisObject, propertyName, value);
     else if (!(entry->attributes() & ReadOnly) && entry->propertyPutter())
         entry->propertyPutter()(exec, thisObject, value);
     return true;
